The shrink page tests check most settings one control at a time. Ticking a switch, changing the tolerance or changing the mode is checked on that one control, so a handler that also disturbs another setting passes. After a declined recommend or clear, or a refused run, the settings controls are not checked at all. I want these cases to compare the mode, pick count, tolerance and both switches together. I also want settings entered by hand to be shown again after another page, and on a new page with the same stored conditions. Keep the existing checks.

The page has five settings that the user sees as one block: the mode, the pick count, the tolerance and the two switches. RestoresTheStoredSettings is the test that looks at all of them, and it does so with seven separate expectations. The YES branch of the recommend and clear test repeats six of those against its own values. The other tests that change a setting look at the control they touched and its field in the ConditionStore, and stop there.

That leaves a real hole. SwitchesAndTolerance clicks Check1 and expects YuShuGroupOn to become -1 and then 0. If the handler of Check1 also put RongCuo back to its first item, or toggled Check2, this test would still pass, because it does not read those controls at that point. ModeOptionsSwitchThePickCountBox has the same blind spot, since it reads the count box, RandomNum and RandomMode but neither the switches nor the tolerance.

The branches where nothing should happen are weaker still. When the user answers No, the test compares the store and the picked reds with their earlier state, but it does not compare what the controls show. A page that cleared its controls before asking the question would leave the store intact, pass the test and show the user wrong values. The refused runs are similar: the result list, the page label, the progress and the window are checked, while the conditions and the settings controls are not.

What I need is a value that holds everything the settings controls show, so that one comparison covers the whole block. I use a small aggregate, ShownSettings, with the chosen mode, the two texts and the two switches. The file's headers already rely on defaulted equality, so the same works here. A snapshot before an action and a comparison after it then replace a list of expectations that somebody has to remember to keep complete.

Two facts depend on the mode and should not be entered in each expected value: OptionAnge is the opposite of OptionRandom, and TextNum is enabled exactly in the random mode. I check both inside shownSettings, the function that reads the controls. That keeps the checks that RestoresTheStoredSettings and the YES branch make today, and extends them to every test that reads the settings this way. The condition is that the window must be enabled when the settings are read, because a disabled window disables its children too. All my readings happen while no run is working, so this holds.

I considered deriving the expected controls from the ConditionStore instead, with one function that says whether page and store agree. That does not suit the restore cases: a stored switch of 1 shows as unticked and stays 1, and a stored tolerance of 25 shows as 20. A derived expectation would have to repeat the page's own rules, and would then agree with a mistake in them. Literal expected values are clearer, so the table keeps them and only groups them into one member.

A failed comparison must also be readable. Without help, googletest would print the aggregate as raw bytes, which says nothing about a QString. A PrintTo overload next to the type names each value, and expectSettings adds a trace with the case or the moment, because the reported line lies in the helper and not in the test.

The new round-trip test covers the direction that has no joint check: the user enters all five settings, another page takes over, and the page comes back. I enter them through the controls. The count is typed with keys after OptionRandom is clicked, because the box is disabled in the full mode, and OptionAnge is clicked afterwards when the case wants the full mode. The switches are clicked only when they differ from the wanted state, so the same helper can tick and untick.

The start of that test matters. If the store began empty, a case with no switch and tolerance 0 would prove nothing. So the store starts with RandomNum 37, RongCuoNum 5 and YuShuGroupOn -1. Take the case with random mode, count 250, tolerance 3 and both switches. After the return, RandomMode must be -1, RandomNum 250, RongCuoNum 3 and both group switches -1. For the last case the expected values are 0, 100, 0, 0 and 0, which requires the page to untick Check1 and lower the tolerance.

I check RandomMode only after the page has been hidden and shown again. It is probably written as soon as the option is clicked, but I do not want this test to fix that moment. After the return it has to be right, since a second fixture then receives a copy of the conditions and must show the same settings. That second page stands for the next start of the program without involving the condition file, whose reading and writing belong to other tests.

For the mode test I store a tolerance of 3 and FenQuGroupOn -1 before showing the page, so the neighbouring settings have values that differ from the defaults. With 250 in the box, the random mode must show 250, tolerance 3, Check1 unticked and Check2 ticked. After a click on OptionAnge only the mode may differ. Under the present lines, a tolerance dropping from 3 to 0 on that click would go unnoticed; with the joint comparison it fails.

SwitchesAndTolerance gets RandomNum 100, so the count text is known. Each switch now has its own expected settings when ticked, and both return to the same state when unticked. The tolerance part currently selects index 20 and then index 0. I walk from 20 down to 0 instead, which keeps those two values and adds the nineteen between them. Each step requires RongCuoNum and the shown text to equal the index, with the mode, count and switches untouched.

For the declined commands and the refused runs I take snapshots and do not spell out values. The typed counts differ between cases, and what matters is that nothing changes. For 10001 picks the snapshot holds 10001 in the count box, and after the warning it must still be there, so the user can correct it. The refused runs also compare the whole ConditionStore, which costs two lines and says plainly that a refusal leaves the conditions alone.

No existing expectation becomes weaker: each one I replace is contained in the joint comparison, including the enabled state of TextNum and the text it keeps in the full mode. The checks on stored values stay beside the joint ones, because what a control shows and what the store holds are separate facts. All of this is confined to the tests, and it should pass with the page as it stands.

@@ -2,7 +2,8 @@
  * Widget tests of the shrink page, each built on a fresh PageFixture. The fixture holds the page,
  * its ball grids, the ConditionStore and history it edits, a recorder that shows and answers
  * message boxes, and a progress counter. The tests check where the 45 controls sit on given
- * screens and how stored settings reach the controls and back. They check that selectors and
+ * screens and how stored settings reach the controls and back; ShownSettings reads the settings
+ * controls as one value, so that no setting changes unseen. They check that selectors and
  * buttons open the dialogs registered with setConditionDialog, and they cover the recommend and
  * clear commands. They also cover the run with its refusals, background work and progress, and the
  * prediction view in the result grid.
@@ -29,6 +30,56 @@
     const char* name;
     int x, y, w, h;
 };
+
+// What the settings controls of the page show, as one value, so that a test of one setting also
+// sees the others.
+struct ShownSettings {
+    bool random;           // "OptionRandom" is chosen, not "OptionAnge"
+    QString pickText;      // "TextNum"
+    QString toleranceText; // "RongCuo"
+    bool check1, check2;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const ShownSettings& s, std::ostream* os) {
+    *os << (s.random ? "random" : "full") << " mode, count \"" << qPrintable(s.pickText) << "\", tolerance "
+        << qPrintable(s.toleranceText) << ", Check1 " << s.check1 << ", Check2 " << s.check2;
+}
+
+// Reads the settings controls. The window must be enabled: what follows from the mode (the other
+// option, and whether the count box is enabled) is checked here.
+ShownSettings shownSettings(PageFixture& f) {
+    const bool random = f.control<QRadioButton>("OptionRandom")->isChecked();
+    EXPECT_EQ(f.control<QRadioButton>("OptionAnge")->isChecked(), !random);
+    EXPECT_EQ(f.control<QLineEdit>("TextNum")->isEnabled(), random);
+    return {random, f.control<QLineEdit>("TextNum")->text(), f.control<QComboBox>("RongCuo")->currentText(),
+            f.control<QCheckBox>("Check1")->isChecked(), f.control<QCheckBox>("Check2")->isChecked()};
+}
+
+void expectSettings(PageFixture& f, const ShownSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownSettings(f), expected);
+}
+
+// Enters the settings through the controls, whatever they show before.
+void enterSettings(PageFixture& f, const ShownSettings& wanted) {
+    // The count box is enabled only in the random mode, so the count is typed there first.
+    QTest::mouseClick(f.control<QRadioButton>("OptionRandom"), Qt::LeftButton);
+    auto* count = f.control<QLineEdit>("TextNum");
+    count->selectAll();
+    QTest::keyClicks(count, wanted.pickText);
+    if (!wanted.random)
+        QTest::mouseClick(f.control<QRadioButton>("OptionAnge"), Qt::LeftButton);
+    f.control<QComboBox>("RongCuo")->setCurrentIndex(wanted.toleranceText.toInt());
+    const std::pair<const char*, bool> boxes[] = {{"Check1", wanted.check1}, {"Check2", wanted.check2}};
+    for (const auto& [name, ticked] : boxes) {
+        auto* box = f.control<QCheckBox>(name);
+        if (box->isChecked() != ticked)
+            QTest::mouseClick(box, Qt::LeftButton);
+    }
+}
 
 TEST(ShrinkPageLayout, WorkedPositionsOnA768PixelScreen) {
     PageFixture f;
@@ -157,18 +208,16 @@
         std::int16_t randomMode, yuShuGroupOn, fenQuGroupOn;
         std::int32_t randomNum;
         std::uint8_t tolerance;
-        bool random;
-        QString pickText, toleranceText;
-        bool check1, check2;
+        ShownSettings shown;
         std::uint8_t storedTolerance;
     };
     // -1 is the only value that ticks a box or selects random mode. A stored tolerance above 20
     // shows as 20 and is written back as 20.
     const Case cases[] = {
-        {"first start", 0, 0, 0, 100, 0, false, "100", "0", false, false, 0},
-        {"random, both switches, 250, 3", -1, -1, -1, 250, 3, true, "250", "3", true, true, 3},
-        {"flags other than -1 tick nothing", 1, 1, 0, 7, 20, false, "7", "20", false, false, 20},
-        {"a damaged tolerance shows the largest", 0, 0, 0, 100, 25, false, "100", "20", false, false, 20},
+        {"first start", 0, 0, 0, 100, 0, {false, "100", "0", false, false}, 0},
+        {"random, both switches, 250, 3", -1, -1, -1, 250, 3, {true, "250", "3", true, true}, 3},
+        {"flags other than -1 tick nothing", 1, 1, 0, 7, 20, {false, "7", "20", false, false}, 20},
+        {"a damaged tolerance shows the largest", 0, 0, 0, 100, 25, {false, "100", "20", false, false}, 20},
     };
     for (const Case& c : cases) {
         PageFixture f;
@@ -178,18 +227,52 @@
         f.conditions.RandomNum = c.randomNum;
         f.conditions.RongCuoNum = c.tolerance;
         f.page.show();
-        EXPECT_EQ(f.control<QRadioButton>("OptionRandom")->isChecked(), c.random) << c.name;
-        EXPECT_EQ(f.control<QRadioButton>("OptionAnge")->isChecked(), !c.random) << c.name;
-        EXPECT_EQ(f.control<QLineEdit>("TextNum")->isEnabled(), c.random) << c.name;
-        EXPECT_EQ(f.control<QLineEdit>("TextNum")->text(), c.pickText) << c.name;
-        EXPECT_EQ(f.control<QCheckBox>("Check1")->isChecked(), c.check1) << c.name;
-        EXPECT_EQ(f.control<QCheckBox>("Check2")->isChecked(), c.check2) << c.name;
-        EXPECT_EQ(f.control<QComboBox>("RongCuo")->currentText(), c.toleranceText) << c.name;
+        expectSettings(f, c.shown, c.name);
         EXPECT_EQ(f.conditions.RongCuoNum, c.storedTolerance) << c.name;
         EXPECT_EQ(f.control<QComboBox>("FenQu")->currentText(), QStringLiteral("分区设置")) << c.name;
         EXPECT_EQ(f.control<QComboBox>("YuShu")->currentText(), QStringLiteral("余数设置")) << c.name;
         EXPECT_TRUE(f.balls.redBalls().picks().empty()) << c.name;
         EXPECT_EQ(f.conditions.YuShuGroupOn, c.yuShuGroupOn) << c.name << ": an unticked box changes nothing";
+    }
+}
+
+// The settings a user enters come back together: when the page is shown again after another one,
+// and on a new page that starts from the same store.
+TEST(ShrinkPageLayout, EnteredSettingsComeBackTogether) {
+    struct Case {
+        const char* name;
+        ShownSettings entered;
+    };
+    const Case cases[] = {
+        {"random, everything set", {true, "250", "3", true, true}},
+        {"random, one switch, the largest tolerance", {true, "10000", "20", true, false}},
+        {"full, the other switch, the count kept", {false, "7", "1", false, true}},
+        {"full, nothing set", {false, "100", "0", false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f;
+        // Earlier settings, so that a switch also has to be unticked and a tolerance lowered.
+        f.conditions.RandomNum = 37;
+        f.conditions.RongCuoNum = 5;
+        f.conditions.YuShuGroupOn = -1;
+        f.page.show();
+        enterSettings(f, c.entered);
+        expectSettings(f, c.entered, "as entered");
+
+        f.page.hide();
+        f.page.show();
+        expectSettings(f, c.entered, "after another page");
+        EXPECT_EQ(f.conditions.RandomMode, c.entered.random ? -1 : 0);
+        EXPECT_EQ(f.conditions.RandomNum, c.entered.pickText.toInt());
+        EXPECT_EQ(f.conditions.RongCuoNum, c.entered.toleranceText.toInt());
+        EXPECT_EQ(f.conditions.YuShuGroupOn, c.entered.check1 ? -1 : 0);
+        EXPECT_EQ(f.conditions.FenQuGroupOn, c.entered.check2 ? -1 : 0);
+
+        PageFixture next;
+        next.conditions = f.conditions;
+        next.page.show();
+        expectSettings(next, c.entered, "on a new page");
     }
 }
 
@@ -314,6 +397,9 @@
 
 TEST(ShrinkPageControls, ModeOptionsSwitchThePickCountBox) {
     PageFixture f;
+    // A tolerance and a switch that the mode options must leave alone.
+    f.conditions.RongCuoNum = 3;
+    f.conditions.FenQuGroupOn = -1;
     f.page.show();
     auto* box = f.control<QLineEdit>("TextNum");
     // Leaving random mode disables the box but keeps its text and RandomNum. RandomMode goes back
@@ -321,34 +407,45 @@
     QTest::mouseClick(f.control<QRadioButton>("OptionRandom"), Qt::LeftButton);
     EXPECT_TRUE(box->isEnabled());
     box->setText(QStringLiteral("250"));
+    expectSettings(f, {true, "250", "3", false, true}, "random mode");
     QTest::mouseClick(f.control<QRadioButton>("OptionAnge"), Qt::LeftButton);
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_EQ(box->text(), QStringLiteral("250"));
+    expectSettings(f, {false, "250", "3", false, true}, "full mode");
     EXPECT_EQ(f.conditions.RandomNum, 250);
     EXPECT_EQ(f.conditions.RandomMode, 0);
 }
 
 TEST(ShrinkPageControls, SwitchesAndTolerance) {
     PageFixture f;
+    f.conditions.RandomNum = 100;
     f.page.show();
     struct Case {
         const char* box;
         std::int16_t ConditionStore::*member;
-    };
-    // A member pointer per check box: ticking stores -1 and unticking stores 0.
-    for (const Case& c : {Case{"Check1", &ConditionStore::YuShuGroupOn}, Case{"Check2", &ConditionStore::FenQuGroupOn}}) {
+        ShownSettings ticked;
+    };
+    const Case cases[] = {
+        {"Check1", &ConditionStore::YuShuGroupOn, {false, "100", "0", true, false}},
+        {"Check2", &ConditionStore::FenQuGroupOn, {false, "100", "0", false, true}},
+    };
+    // A member pointer per check box: ticking stores -1 and unticking stores 0. The other settings
+    // stay as they are.
+    for (const Case& c : cases) {
         QTest::mouseClick(f.control<QCheckBox>(c.box), Qt::LeftButton);
         EXPECT_EQ(f.conditions.*c.member, -1) << c.box;
+        expectSettings(f, c.ticked, c.box);
         QTest::mouseClick(f.control<QCheckBox>(c.box), Qt::LeftButton);
         EXPECT_EQ(f.conditions.*c.member, 0) << c.box;
+        expectSettings(f, {false, "100", "0", false, false}, c.box);
     }
     auto* tolerance = f.control<QComboBox>("RongCuo");
     // There are 21 items, 0..20, and the chosen index becomes RongCuoNum.
     ASSERT_EQ(tolerance->count(), 21);
-    tolerance->setCurrentIndex(20);
-    EXPECT_EQ(f.conditions.RongCuoNum, 20);
-    tolerance->setCurrentIndex(0);
-    EXPECT_EQ(f.conditions.RongCuoNum, 0);
+    for (int n = 20; n >= 0; --n) {
+        tolerance->setCurrentIndex(n);
+        EXPECT_EQ(f.conditions.RongCuoNum, n);
+        expectSettings(f, {false, "100", QString::number(n), false, false},
+                       qPrintable(QStringLiteral("tolerance %1").arg(n)));
+    }
 }
 
 TEST(ShrinkPageControls, SelectorsSetOneFlagAndOpenTheirDialog) {
@@ -442,6 +539,7 @@
             f.page.show();
             QTest::mouseClick(f.control<QRadioButton>("OptionRandom"), Qt::LeftButton);
             const ConditionStore before = f.conditions;
+            const ShownSettings settingsBefore = shownSettings(f);
             f.messages.answerNext(answer);
             QTest::mouseClick(f.control<QPushButton>(recommend ? "Recommend" : "DelAll"), Qt::LeftButton);
             const auto& shown = f.messages.shown();
@@ -459,6 +557,7 @@
                 EXPECT_EQ(shown.size(), 1u) << label;
                 EXPECT_EQ(f.conditions, before) << label;
                 EXPECT_EQ(f.balls.redBalls().picks(), std::vector<int>{4}) << label;
+                expectSettings(f, settingsBefore, label);
                 continue;
             }
             ASSERT_EQ(shown.size(), 2u) << label;
@@ -477,12 +576,7 @@
             expected.RandomNum = 100;
             EXPECT_EQ(f.conditions, expected) << label;
             EXPECT_EQ(f.balls.redBalls().picks().size(), recommend ? 33u : 0u) << label;
-            EXPECT_EQ(f.control<QCheckBox>("Check1")->isChecked(), recommend) << label;
-            EXPECT_EQ(f.control<QCheckBox>("Check2")->isChecked(), recommend) << label;
-            EXPECT_EQ(f.control<QComboBox>("RongCuo")->currentText(), QStringLiteral("0")) << label;
-            EXPECT_TRUE(f.control<QRadioButton>("OptionAnge")->isChecked()) << label;
-            EXPECT_FALSE(f.control<QLineEdit>("TextNum")->isEnabled()) << label;
-            EXPECT_EQ(f.control<QLineEdit>("TextNum")->text(), QStringLiteral("100")) << label;
+            expectSettings(f, {false, "100", "0", recommend, recommend}, label);
         }
     }
 }
@@ -538,6 +632,8 @@
             f.control<QLineEdit>("TextNum")->setText(QString::fromUtf8(c.picks));
         }
         const std::vector<std::uint8_t> before = f.shrink.ShrinkResult;
+        const ConditionStore conditionsBefore = f.conditions;
+        const ShownSettings settingsBefore = shownSettings(f);
         EXPECT_FALSE(f.runAndWait()) << c.name;
         ASSERT_EQ(f.messages.shown().size(), 1u) << c.name;
         EXPECT_EQ(f.messages.shown()[0].text, QString::fromUtf8(c.message)) << c.name;
@@ -548,6 +644,8 @@
         EXPECT_EQ(f.result().RowCount(), 501) << c.name;
         EXPECT_EQ(f.progress.opened, 0) << c.name;
         EXPECT_TRUE(f.window.isEnabled()) << c.name;
+        EXPECT_EQ(f.conditions, conditionsBefore) << c.name;
+        expectSettings(f, settingsBefore, c.name);
     }
 }
 
